The phrase tests on the help document are only as good as the visible text they search, and that text differs from what a word processor shows. A character written as \uN is lost and its fallback appears instead, so a correctly written "Réinitialiser" would be reported missing. Text formatted as hidden with \v counts as shown, so a phrase that no reader sees would satisfy the test. The phrase search is also never proven on samples first. Make the visible text follow both rules, and show on good and broken samples that the search accepts and rejects correctly.

The mention test converts a phrase to Windows-1252, asks visibleText for what a reader sees in the document, and looks for one inside the other. Its verdict therefore rests on visibleText agreeing with a word processor. Two ordinary RTF features break that agreement, and both lie in the part of the loop that decides whether a token is shown at all.

The first is the Unicode escape. RTF writes a character as \uN followed by a fallback for old readers, and a reader that knows \uN must pass over the fallback. The present loop only asks whether the current group is hidden and then hands every other token to the switch. Nothing there remembers that a \uN came just before, so the fallback is treated as ordinary text, while the word u probably falls among the formatting words that add nothing.

Take {\rtf1 R\u233?initialiser}. Under the present lines the visible text is "R?initialiser", and the phrase "Réinitialiser après choix" could not be found in a document written that way. Under the new lines 233 becomes the byte 0xE9, the question mark is passed over, and the result is "R\xE9initialiser", the same as for the \'e9 spelling.

The second is hidden text. The vector called hidden records destinations such as the font table, but \v is character formatting, not a destination, so the loop does not act on it. For {\rtf1 a{\v Quitter}} the present result is "aQuitter", and a search for "Quitter" succeeds although nobody reading the page sees the word. With the new lines the result is "a" and the search fails, as it should. This error is the worse of the two, because it lets a missing explanation pass.

Both features obey group scope. \v ends with its group, and so does \ucN, which sets how many characters of fallback follow each \uN. The vector already has one entry per open group and copies the outer entry on every opening brace, which is exactly the inheritance needed. I therefore replace its bool with a small struct, GroupState, holding the destination flag, the \v flag and the fallback length, instead of keeping two more stacks in step with the first.

The fallback length starts at 1, the RTF default. Once a \uN has been shown, that many tokens are passed over, whether they are characters, \'hh bytes, symbols or words, because RTF counts each of them as one. A brace ends the fallback early, so the count is reset on both opening and closing. Without that reset, {\rtf1 d{\u233}j} would lose its j. Since hidden destinations are left before the count is looked at, nothing inside them can disturb it.

The visible text is Windows-1252, so a \uN may name a character that it cannot hold. I could put a placeholder there or drop the character, but the document already supplies a stand-in, namely the fallback. So when there is no byte for N the loop does not start a skip, and the fallback is shown as it is today: {\rtf1 m\u257a} gives "ma". The same path covers \u without a number and negative numbers. RTF treats N as signed 16 bits, so a negative N means a code point of 0x8000 or more, and the highest one in the table is 0x2122.

To turn N into a byte I need the table that sits inside toCp1252 and is entangled with UTF-8 decoding. Encoding the number as UTF-8 merely to have toCp1252 decode it again would be roundabout, and a second table could drift from the first. I move the mapping of a single code point into cp1252Byte and let both callers use it. toCp1252 still refuses the same characters, including the controls from 0x80 to 0x9F, because cp1252Byte finds neither a direct copy nor a table entry for them.

For \v the order inside the loop matters. The state words \v, \plain and \ucN are read even while text is concealed, since otherwise \v0 could never switch it back on. A \uN inside concealed text still starts its skip but adds no byte. \v with no number turns concealment on and \v0 turns it off; comparing the optional parameter with 0 gives both, because an empty optional is unequal to 0. \plain resets character formatting, so it ends concealment too.

The UTF-8 check benefits as well. It works on visible text, so \u195?\u169? now arrives as the bytes 0xC3 and 0xA9 and is rejected, whereas today it arrives as two question marks and passes. The comment above the encoding samples speaks of two rejected samples, so it has to change with the new one.

The remaining weakness is in the search itself. The conversion and the find live inside the body of the mention test and run on the real document alone, so nothing shows that the search can fail. I move them into checkMentions, which returns an error text like the other checks, and the mention test calls it with the document. Both former failures stay distinct, because a phrase outside Windows-1252 gets its own message.

The samples for the search should then cover both directions. A phrase must be found through \'hh, through \uN and across a formatting group. It must be refused when it is absent, differs in case or accents, occurs only in hidden text or only in the info group, or cannot be encoded at all. For the visible text I want samples for \uc0, \uc2, the return to the outer length after a group, a brace or a line end next to the fallback, and the ways in which \v can end.

The shared table deserves a direct test too, because two paths now depend on it. Walking every code point up to 0xFFFF and counting hits per byte should give one for each byte that definedInCp1252 accepts and zero for the five it refuses. A mistyped or doubled byte in the table shows up at once, without a list of expected pairs that would only repeat the table.

The one effect on the real document still has to be checked by running the suite. If it holds \uN escapes with a proper fallback, its visible text can only come closer to the phrases. If it had \uN with no fallback while the length is 1, the next character would be dropped, but a word processor does the same, so a failure there would be a true finding. Probably the document uses \'hh escapes, for which the new lines change nothing.

@@ -250,6 +250,32 @@
     return byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D;
 }
 
+// The Windows-1252 byte of a Unicode character; nullopt for a character it does not hold.
+std::optional<unsigned char> cp1252Byte(std::uint32_t codePoint) {
+    struct Mapped {
+        std::uint32_t codePoint;
+        unsigned char byte;
+    };
+    // Holds just the characters that Windows-1252 places in 0x80 to 0x9F; outside that range code
+    // point and byte are equal. The five codes refused by definedInCp1252 have no entry.
+    static constexpr Mapped kFrom80To9F[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+        {0x017E, 0x9E}, {0x0178, 0x9F}};
+    // Code points 0x80 to 0x9F are control characters in Unicode and must not be copied as bytes;
+    // they go on to the table and are not found there.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<unsigned char>(codePoint);
+    for (const Mapped& mapped : kFrom80To9F) {
+        if (mapped.codePoint == codePoint)
+            return mapped.byte;
+    }
+    return std::nullopt;
+}
+
 // Every \' is followed by two hex digits that name a Windows-1252 character; a backslash
 // always escapes something.
 std::string checkEscapes(std::string_view rtf) {
@@ -283,15 +309,36 @@
     return false;
 }
 
-// What a reader sees, in Windows-1252: escapes decoded, hidden groups left out, paragraph
-// marks, tabs and non-breaking spaces as blanks, runs of blanks as one, both apostrophes as
-// the plain one.
+// The byte that a \uN escape shows; nullopt for any other token and for a character that
+// Windows-1252 does not hold.
+std::optional<unsigned char> unicodeEscapeByte(const Token& token) {
+    if (!isWord(token, "u") || !token.param)
+        return std::nullopt;
+    // N is a signed 16-bit number, so a negative one stands for a code point from 0x8000 up, where
+    // Windows-1252 has nothing.
+    if (*token.param < 0 || *token.param > 0xFFFF)
+        return std::nullopt;
+    return cp1252Byte(static_cast<std::uint32_t>(*token.param));
+}
+
+// The part of the reader's state that ends with its group.
+struct GroupState {
+    bool skipped = false;    // in a destination that is not shown
+    bool concealed = false;  // in a run that \v formats as hidden text
+    long fallbackLength = 1; // \ucN: how many characters after a \uN stand in for it
+};
+
+// What a reader sees, in Windows-1252: escapes decoded, hidden groups and hidden text left out,
+// paragraph marks, tabs and non-breaking spaces as blanks, runs of blanks as one, both
+// apostrophes as the plain one. A \uN that Windows-1252 does not hold shows as its fallback.
 std::string visibleText(std::string_view rtf) {
     Lexer lexer(rtf);
     std::string raw;
     // One entry for each open group, with the current group at the back. The first entry stands
     // for the level outside all groups and is never popped, so back() is valid throughout.
-    std::vector<bool> hidden{false};
+    std::vector<GroupState> groups(1);
+    // How many characters are still to be passed over because a \uN before them was shown.
+    long fallback = 0;
     bool groupStart = false;
     for (Token token = lexer.next(); token.kind != Token::Kind::End; token = lexer.next()) {
         // Only the first token after an opening brace can name a destination. The flag is cleared
@@ -300,22 +347,55 @@
         if (groupStart) {
             groupStart = false;
             if (hiddenDestination(token))
-                hidden.back() = true;
-        }
+                groups.back().skipped = true;
+        }
+        // A brace of either kind ends a fallback early, so "{\u233}j" keeps its j.
         if (token.kind == Token::Kind::Open) {
             // A group inherits the state of the one around it. In {\fonttbl{\f0 Arial;}} the inner
             // group starts with \f0, which is not in the list, yet "Arial" must stay hidden.
-            hidden.push_back(hidden.back());
+            groups.push_back(groups.back());
             groupStart = true;
+            fallback = 0;
             continue;
         }
         if (token.kind == Token::Kind::Close) {
             // A surplus "}" is ignored here; reporting it is the task of checkBraces.
-            if (hidden.size() > 1)
-                hidden.pop_back();
+            if (groups.size() > 1)
+                groups.pop_back();
+            fallback = 0;
             continue;
         }
-        if (hidden.back())
+        GroupState& group = groups.back();
+        if (group.skipped)
+            continue;
+        // RTF counts a control word, a symbol or a \'hh byte in a fallback as one character, and
+        // each of them is one token here.
+        if (fallback > 0) {
+            --fallback;
+            continue;
+        }
+        // These words are read in concealed text too, or \v0 could never end it. A missing number
+        // differs from 0, so a bare \v switches concealment on.
+        if (isWord(token, "v")) {
+            group.concealed = token.param != 0;
+            continue;
+        }
+        if (isWord(token, "plain")) {
+            group.concealed = false;
+            continue;
+        }
+        if (isWord(token, "uc")) {
+            group.fallbackLength = token.param.value_or(1);
+            continue;
+        }
+        // Without a byte for the character no fallback is passed over, and so the fallback shows.
+        if (const std::optional<unsigned char> byte = unicodeEscapeByte(token)) {
+            fallback = group.fallbackLength;
+            if (!group.concealed)
+                raw += static_cast<char>(*byte);
+            continue;
+        }
+        if (group.concealed)
             continue;
         switch (token.kind) {
         case Token::Kind::Char:
@@ -402,19 +482,6 @@
 
 // The Windows-1252 encoding of a UTF-8 text; nullopt for a character it does not hold.
 std::optional<std::string> toCp1252(std::u8string_view utf8) {
-    struct Mapped {
-        std::uint32_t codePoint;
-        unsigned char byte;
-    };
-    // Holds just the characters that Windows-1252 places in 0x80 to 0x9F; outside that range code
-    // point and byte are equal. The five codes refused by definedInCp1252 have no entry.
-    static constexpr Mapped kFrom80To9F[] = {
-        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
-        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
-        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
-        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
-        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
-        {0x017E, 0x9E}, {0x0178, 0x9F}};
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -437,23 +504,26 @@
             codePoint = (codePoint << 6) | (follow & 0x3F);
         }
         i += length;
-        // Code points 0x80 to 0x9F are control characters in Unicode and must not be copied as
-        // bytes; they go on to the table, are not found, and the whole text is refused.
-        if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
-            out += static_cast<char>(codePoint);
-            continue;
-        }
-        bool found = false;
-        for (const Mapped& mapped : kFrom80To9F) {
-            if (mapped.codePoint == codePoint) {
-                out += static_cast<char>(mapped.byte);
-                found = true;
-            }
-        }
-        if (!found)
+        // One character without a byte refuses the whole text.
+        const std::optional<unsigned char> byte = cp1252Byte(codePoint);
+        if (!byte)
             return std::nullopt;
+        out += static_cast<char>(*byte);
     }
     return out;
+}
+
+// The phrase stands in the text that a reader sees. Like the checks above, it returns an empty
+// text when the RTF passes.
+std::string checkMentions(std::string_view rtf, std::u8string_view phrase) {
+    // The visible text is Windows-1252, so the UTF-8 phrase is converted before the search. The
+    // search compares bytes, so case and accents must match exactly.
+    const std::optional<std::string> wanted = toCp1252(phrase);
+    if (!wanted)
+        return "the phrase has a character outside Windows-1252";
+    if (visibleText(rtf).find(*wanted) == std::string::npos)
+        return "the visible text never shows the phrase";
+    return "";
 }
 
 // ------------------------------------------------------------------ the checks reject faults
@@ -576,12 +646,15 @@
     return checkNoUtf8AsCp1252(visibleText(rtf));
 }
 
-// \'c0 alone is a correct "À" and must pass; the two rejected samples cover the lead bytes 0xC3
-// and 0xC2.
+// \'c0 alone is a correct "À" and must pass; the rejected samples cover the lead bytes 0xC3 and
+// 0xC2, and UTF-8 bytes that were written as one \uN each.
 INSTANTIATE_TEST_SUITE_P(
     Encoding, CheckTest,
     ::testing::Values(CheckCase{"Cp1252", checkVisibleNoUtf8, "{\\rtf1 caf\\'e9}", true},
                       CheckCase{"CapitalAGrave", checkVisibleNoUtf8, "{\\rtf1 \\'c0 propos}", true},
+                      CheckCase{"UnicodeEscape", checkVisibleNoUtf8, "{\\rtf1 caf\\u233?}", true},
+                      CheckCase{"Utf8AsUnicodeEscapes", checkVisibleNoUtf8,
+                                "{\\rtf1 caf\\u195?\\u169?}", false},
                       CheckCase{"Utf8Bytes", checkVisibleNoUtf8, "{\\rtf1 caf\\'c3\\'a9}", false},
                       CheckCase{"Utf8Guillemet", checkVisibleNoUtf8, "{\\rtf1 \\'c2\\'ab a}",
                                 false}),
@@ -630,7 +703,25 @@
         VisibleCase{"TypographicApostrophe", "{\\rtf1 Mode d\\'92emploi}", "Mode d'emploi"},
         VisibleCase{"BulletAndTab", "{\\rtf1 \\bullet\\tab effacer}", "\x95 effacer"},
         VisibleCase{"EscapedCharacters", "{\\rtf1 a\\\\b \\{c\\}}", "a\\b {c}"},
-        VisibleCase{"NegativeParameter", "{\\rtf1\\fi-360 x}", "x"}),
+        VisibleCase{"NegativeParameter", "{\\rtf1\\fi-360 x}", "x"},
+        VisibleCase{"UnicodeEscape", "{\\rtf1 R\\u233?initialiser}", "R\xE9initialiser"},
+        VisibleCase{"UnicodeWithHexFallback", "{\\rtf1 apr\\u232\\'e8s}", "apr\xE8s"},
+        VisibleCase{"UnicodeApostrophe", "{\\rtf1 Mode d\\u8217?emploi}", "Mode d'emploi"},
+        VisibleCase{"UnicodeNonBreakingSpaces",
+                    "{\\rtf1 \\u171?\\u160?parcours\\u160?\\u187?}", "\xAB parcours \xBB"},
+        VisibleCase{"UnicodeOutsideCp1252", "{\\rtf1 m\\u257a}", "ma"},
+        VisibleCase{"UnicodeNegative", "{\\rtf1 a\\u-3913*b}", "a*b"},
+        VisibleCase{"UnicodeWithoutNumber", "{\\rtf1 a\\u ?b}", "a?b"},
+        VisibleCase{"NoFallback", "{\\rtf1\\uc0 d\\u233 j\\u224 }", "d\xE9j\xE0"},
+        VisibleCase{"LongerFallback", "{\\rtf1\\uc2 d\\u233\\'c3\\'a9j}", "d\xE9j"},
+        VisibleCase{"FallbackLengthEndsWithGroup", "{\\rtf1{\\uc0 d\\u233 j}\\u224?!}",
+                    "d\xE9j\xE0!"},
+        VisibleCase{"BraceEndsFallback", "{\\rtf1 d{\\u233}j}", "d\xE9j"},
+        VisibleCase{"LineEndBeforeFallback", "{\\rtf1 d\\u233\r\n?j}", "d\xE9j"},
+        VisibleCase{"HiddenText", "{\\rtf1 a\\v b\\v0 c}", "ac"},
+        VisibleCase{"HiddenTextEndsWithGroup", "{\\rtf1 a{\\v b}c}", "ac"},
+        VisibleCase{"HiddenTextEndsAtPlain", "{\\rtf1 a\\v b\\plain c}", "ac"},
+        VisibleCase{"HiddenUnicode", "{\\rtf1 a{\\v\\u233?}c}", "ac"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodingCase {
@@ -667,6 +758,62 @@
                       EncodingCase{"Typographic", u8"œ’…€", "\x9C\x92\x85\x80"},
                       EncodingCase{"OutsideCp1252", u8"ā", std::nullopt},
                       EncodingCase{"C1Control", u8"\u0081", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A wrong or doubled byte in the table leaves one byte without a hit and gives another a second.
+TEST(Cp1252ByteTest, ReachesEachDefinedByteOnce) {
+    std::vector<int> hits(256, 0);
+    for (std::uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        if (const std::optional<unsigned char> byte = cp1252Byte(codePoint))
+            ++hits[*byte];
+    }
+    for (std::size_t byte = 0; byte < hits.size(); ++byte) {
+        EXPECT_EQ(hits[byte], definedInCp1252(static_cast<unsigned char>(byte)) ? 1 : 0)
+            << "byte " << byte;
+    }
+}
+
+// ------------------------------------------------------------------ the phrase search
+
+struct SearchCase {
+    const char* name;
+    std::string_view rtf;
+    std::u8string_view phrase;
+    bool passes;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PhraseSearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(PhraseSearchTest, FindsOrMissesThePhrase) {
+    const std::string verdict = checkMentions(GetParam().rtf, GetParam().phrase);
+    if (GetParam().passes) {
+        EXPECT_EQ(verdict, "");
+    } else {
+        EXPECT_NE(verdict, "") << "the phrase was found where no reader sees it";
+    }
+}
+
+// The accepted samples spell a phrase in the ways a word processor may save it; the rejected ones
+// lack it, differ in case or accents, or hold it where it is not shown.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, PhraseSearchTest,
+    ::testing::Values(
+        SearchCase{"HexEscapes", "{\\rtf1 existe d\\'e9j\\'e0. Ecraser ?}",
+                   u8"existe déjà. Ecraser ?", true},
+        SearchCase{"UnicodeEscapes", "{\\rtf1 existe d\\u233?j\\u224?. Ecraser ?}",
+                   u8"existe déjà. Ecraser ?", true},
+        SearchCase{"SplitByFormatting", "{\\rtf1 Double-{\\b Clic} =\\~effacer}",
+                   u8"Double-Clic = effacer", true},
+        SearchCase{"Absent", "{\\rtf1 Imprimer}", u8"Quitter", false},
+        SearchCase{"OtherCase", "{\\rtf1 alternance maj/min}", u8"Alternance MAJ/min", false},
+        SearchCase{"MissingAccents", "{\\rtf1 existe deja}", u8"existe déjà", false},
+        SearchCase{"OnlyInHiddenText", "{\\rtf1 a{\\v Quitter}}", u8"Quitter", false},
+        SearchCase{"OnlyInInfo", "{\\rtf1{\\info{\\title Quitter}}a}", u8"Quitter", false},
+        SearchCase{"OutsideCp1252", "{\\rtf1 m\\u257a}", u8"mā", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ the document
@@ -733,13 +880,8 @@
 class MentionTest : public HelpDocumentTest, public ::testing::WithParamInterface<Phrase> {};
 
 TEST_P(MentionTest, TheReaderFindsIt) {
-    // The visible text is Windows-1252, so the UTF-8 phrase is converted before the search. The
-    // search compares bytes, so case and accents must match exactly.
-    const std::optional<std::string> wanted = toCp1252(GetParam().text);
-    ASSERT_TRUE(wanted.has_value()) << "the phrase has a character outside Windows-1252";
-    const std::string shown = visibleText(document());
-    EXPECT_NE(shown.find(*wanted), std::string::npos)
-        << "the help document never shows \"" << GetParam().name << "\"";
+    EXPECT_EQ(checkMentions(document(), GetParam().text), "")
+        << "the phrase looked for in the help document is \"" << GetParam().name << "\"";
 }
 
 // Phrases must follow the form visibleText produces: single blanks and the straight apostrophe.
